The main window's command handlers spell out the same small steps several times. Three slots each work out the triggering menu item and its number, fitting the view and choosing a view preset each check for an active scene, and warnings and element properties each pick the page for a door or another element and look up an edit to focus. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the handlers reading as what they do. Behaviour must stay exactly as it is today.

Three slots, `onPageItem`, `onViewMode` and `onUnits`, begin in the same way. Each casts `sender()` to a `QAction`, returns when the cast gives null, and later calls `item->data().toInt()`. The only difference is where the number goes: a page, a view mode or a unit. The rule about a direct call having no sender is explained in `onPageItem` only, although it applies to all three.

The view commands have a similar overlap in `connectActions`. The handler for `m.fitView` compares `session_->handles().activeScene` with `kNoScene` and then reads the handle a second time to pass it on. The handler for each preset stores the handle in `scene` first and checks that. Both mean "do this to the active scene, if there is one", but they are written differently, so a reader has to compare them to see that they agree.

The third overlap is between `onWarningChosen` and `onElementProperties`. Both contain `showPage(door ? PageIndex::Doors : PageIndex::Interior)`, and both look up a widget by object name and call `setFocus(Qt::OtherFocusReason)` on it if it is found. One focuses `EditMainSizeW` and the other `EditObjectX`. The choice of page for an element is a decision about the editor as a whole, so it should have one home.

I want small free functions in the anonymous namespace for the steps that several member functions share. None of them needs private state: the number comes from a `QObject` pointer, the page from a bool, and the focus from a widget and a name. Private member functions would need new declarations in the class, which is more than this clean-up deserves. For the active scene I prefer a local lambda inside `connectActions`, because nothing outside that function needs it and it has to capture `this`.

Another approach would be to pass the number through the connections and drop `sender()` altogether. That is attractive, but the three slots take no arguments, so their signatures would have to change as well. The gain here is in removing repetition, and I can get that while the connections to `onViewMode` and `onUnits` stay as they are.

`itemNumber` has to return `std::optional<int>` and not a plain integer with a special value for "no sender". The session takes 0 as millimetres, and a unit below 0 hides the dimension lines, so both zero and negative numbers are legitimate. An optional that holds 0 still counts as present when it is tested, so `if (!unit) return;` stops only when there was no action. That matches the old null test on `item`. An action without usable data still gives 0 through `toInt()`, as it does now.

Take a units item whose data is 0. At present `item` is not null, the focus is taken away from any focused edit, and `session_->setUnits(0)` runs. With the optional, `unit` holds 0, the early return is not taken, and `setUnits(*unit)` passes the same 0 at the same point, after the focus is cleared. If `onUnits` is called directly, `sender()` is null, so `itemNumber` returns an empty optional and the slot leaves before touching the focus, just as it does today.

For the scene commands, the check must happen when the action is triggered and not when the connection is made, because the active scene can change in between. The lambda `onActiveScene` therefore connects an inner lambda that reads the handle on each trigger and calls the command only if it differs from `kNoScene`. The command is copied into that inner lambda, which is necessary because `connectActions` has returned long before anyone chooses a menu item. The preset command captures its own `preset` pointer by value, as the present handler does, and still reads its data at the moment of use.

With `kNoScene` as the active scene, choosing fit or a preset makes no engine call before or after the change. With a real scene and a preset whose data is, say, 3, both forms call `scene_set_view_preset(scene, 3)`. I keep going through `session_->engine()` so that the route to the engine is not altered along the way. The one small difference for fit is that the handle is read once per trigger instead of twice, and nothing runs between those two reads that could make them differ.

In the warning handler, the order of steps has to survive. A warning with `part` equal to -1 shows the base page first and then focuses `EditMainSizeW`. Switching pages probably affects the focus, so the lookup must stay after `showPage`. A warning with `part` 5 and kind `DoorTooNarrow` still makes `door` true and opens the doors page through `elementPage(true)`, while any kind other than the two door kinds gives the interior page.

`onElementProperties` can lose its early return. For a door it shows the doors page and does nothing more. For another element it shows the interior page and then focuses `EditObjectX`. Writing the second step under `if (!door)` says this directly. `focusEdit` keeps the existing tolerance for a missing widget: if no child has that object name, nothing is focused and only the page changes. It uses `findChild` on the window passed in, so the search covers the same children as now. The comment there should say that the edit belongs to interior elements, since the condition now expresses that.

Since no behaviour is meant to change, the useful tests are ones that hold both before and after. They should trigger a unit item with data 0 while an edit has the focus and check the unit and the caret, trigger fit and a preset with no active scene, and emit `propertiesRequested` for a door and for a shelf, checking the page each time and the focused edit for the shelf. A carcass warning should land on the base page with the width edit focused. The only new dependency is the standard header `<optional>`.

@@ -58,12 +58,31 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // The window starts at this size; the scene panels are presized from it before Qt lays them out.
 constexpr QSize kDesignSize(904, 704);
 constexpr QSize kMinimumSize(920, 702);
+
+// The number a menu item carries as its data (a page index, a view mode, a unit), where sender is
+// the object that triggered the slot. Empty when no action did, as in a direct call; 0 and
+// negative numbers are values like any other.
+std::optional<int> itemNumber(const QObject* sender) {
+    const auto* item = qobject_cast<const QAction*>(sender);
+    if (!item) return std::nullopt;
+    return item->data().toInt();
+}
+
+// The page that edits an element: doors have a page of their own, every other element is edited on
+// the interior page.
+PageIndex elementPage(bool door) { return door ? PageIndex::Doors : PageIndex::Interior; }
+
+// Focuses the window's edit of this object name; does nothing when there is none.
+void focusEdit(const QWidget& window, const QString& objectName) {
+    if (auto* edit = window.findChild<QWidget*>(objectName)) edit->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // ---- Creation and destruction ------------------------------------------------------------------
@@ -242,11 +261,8 @@
 }
 
 void MainWindow::onPageItem() {
-    // sender() is the triggering action, whose data holds the page index; a direct call has no
-    // sender and does nothing.
-    const auto* item = qobject_cast<QAction*>(sender());
-    if (!item) return;
-    showPage(static_cast<PageIndex>(item->data().toInt()));
+    // The item's number is the page index.
+    if (const std::optional<int> page = itemNumber(sender())) showPage(static_cast<PageIndex>(*page));
 }
 
 void MainWindow::onSceneResized(tess_scene scene) {
@@ -265,14 +281,18 @@
     for (QAction* redo : {m.redo, m.buttonRedo}) connect(redo, &QAction::triggered, session_.get(), &DesignSession::redo);
     for (QAction* page : m.pages) connect(page, &QAction::triggered, this, &MainWindow::onPageItem);
     for (QAction* mode : m.viewModes) connect(mode, &QAction::triggered, this, &MainWindow::onViewMode);
-    // With no active scene, fit and presets do nothing.
-    connect(m.fitView, &QAction::triggered, this, [this] {
-        if (session_->handles().activeScene != kNoScene) session_->engine()->scene_fit_view(session_->handles().activeScene);
-    });
+    // Fit and presets go to the scene that is active when they are triggered; with no active scene
+    // they do nothing.
+    const auto onActiveScene = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const tess_scene scene = session_->handles().activeScene;
+            if (scene != kNoScene) command(scene);
+        });
+    };
+    onActiveScene(m.fitView, [this](tess_scene scene) { session_->engine()->scene_fit_view(scene); });
     for (QAction* preset : m.viewPresets)
-        connect(preset, &QAction::triggered, this, [this, preset] {
-            const tess_scene scene = session_->handles().activeScene;
-            if (scene != kNoScene) session_->engine()->scene_set_view_preset(scene, preset->data().toInt());
+        onActiveScene(preset, [this, preset](tess_scene scene) {
+            session_->engine()->scene_set_view_preset(scene, preset->data().toInt());
         });
     connect(m.hideUnits, &QAction::triggered, this, &MainWindow::onUnits);
     for (QAction* unit : m.showUnits) connect(unit, &QAction::triggered, this, &MainWindow::onUnits);
@@ -396,15 +416,13 @@
 }
 
 void MainWindow::onViewMode() {
-    const auto* item = qobject_cast<QAction*>(sender());
-    if (!item) return;
-    // The view mode is the triggering action's data.
-    session_->setViewMode(item->data().toInt());
+    // The item's number is the view mode.
+    if (const std::optional<int> mode = itemNumber(sender())) session_->setViewMode(*mode);
 }
 
 void MainWindow::onUnits() {
-    const auto* item = qobject_cast<QAction*>(sender());
-    if (!item) return;
+    const std::optional<int> unit = itemNumber(sender());
+    if (!unit) return;
     // A focused edit is never rewritten by a refresh: take the focus away while the pages show the
     // values in the new unit, then give it back with the caret where it was.
     QWidget* focused = QApplication::focusWidget();
@@ -414,7 +432,7 @@
     const int caret = lineEdit ? lineEdit->cursorPosition() : 0;
     if (focused) focused->clearFocus();
 
-    session_->setUnits(item->data().toInt());  // the pages show their values in the new unit
+    session_->setUnits(*unit);  // the pages show their values in the new unit
 
     if (focused) {
         focused->setFocus(Qt::OtherFocusReason);
@@ -429,21 +447,20 @@
     // if one is found by that object name.
     if (warning.part < 0) {
         showPage(PageIndex::Base);
-        if (auto* width = findChild<QWidget*>(QStringLiteral("EditMainSizeW"))) width->setFocus(Qt::OtherFocusReason);
+        focusEdit(*this, QStringLiteral("EditMainSizeW"));
         return;
     }
     // The part is selected before the page is shown, so the page shows the selected element.
     engine_->wardrobe_select_part(handles().project, warning.part);
     // Door warnings open the doors page, and every other element warning opens the interior page.
     const bool door = warning.kind == DesignWarning::Kind::DoorTooNarrow || warning.kind == DesignWarning::Kind::DoorTooWide;
-    showPage(door ? PageIndex::Doors : PageIndex::Interior);
+    showPage(elementPage(door));
 }
 
 void MainWindow::onElementProperties(bool door) {
-    showPage(door ? PageIndex::Doors : PageIndex::Interior);
-    if (door) return;
-    // The X edit is looked up by object name; if it is not found, only the page changes.
-    if (auto* x = findChild<QWidget*>(QStringLiteral("EditObjectX"))) x->setFocus(Qt::OtherFocusReason);
+    showPage(elementPage(door));
+    // The X edit belongs to the interior elements; for a door only the page changes.
+    if (!door) focusEdit(*this, QStringLiteral("EditObjectX"));
 }
 
 void MainWindow::onSettings() {
